The buildings in the scenery strip look unfinished along their roofs. The two tallest office towers are meant to carry a lift hut and an aerial with a red warning light, but the top of the picture cuts the lights off completely. The two lower towers have bare roofs, the houses have no chimneys, and the factory chimneys are plain pipes. The sand-coloured house also has unlit windows in the concrete houses' colour.

Please finish the skyline so that roof equipment shows whole, low towers carry some too, houses have chimneys, and factory chimneys look in use. Moderate changes to tower heights are fine.

The visible fault is in Building. It takes h as the height of the walls, computes the roof line as 64 - h, and then puts the hut and the aerial on top of that. Nothing relates h to the space the roof equipment needs, so a tower whose walls nearly fill the picture has its equipment above y = 0. CellInfo says that drawing is clipped to the cell, so whatever lies there is lost.

The first office tower shows it. With h = 58 its roof line is at y = 6, the hut rises to y = 0, the aerial's axis ends at y = -3, and the lamp is centred at y = -3.5 with radius 1. That lamp is entirely outside the cell. The third tower, with h = 62, has its roof at y = 2, so the hut's top is at y = -4 and its lamp is at y = -7.5. Only two pixels of that hut's height remain. These are the two towers that pass true for roofHut, so the office piece never shows a warning light at all.

The smallest repair would be to reduce those two heights in DrawScenery until the lamps fit. I don't want to stop there, because the next person who chooses a tall tower would have to rediscover the same hidden allowance. It makes more sense for h to mean the whole height, from the ground to the tip of the roof equipment, with the walls taking what is left. Then any h up to 64 fits, and the number at the call is the one that matters for the picture.

That needs a known height for each kind of equipment. I replace the roofHut flag with a small enum, RoofGear, and keep the heights in GEAR_HEIGHT in the same order. The hut with its aerial gets 12: the lamp's disc ends 10.5 above the roof, and the remaining 1.5 leaves room for the dark rim that Light puts round a lamp. How wide that rim is should still be checked in the rendered picture, but the tallest tower has this margin by construction.

A bool could only say hut or nothing, and nothing is exactly what makes the two lower towers look bare. The enum gives them a water tank and a pair of air coolers. The tank stands on two legs and its lid peaks 10 above the roof. The coolers are blocks 5 high. I draw all three kinds in DrawRoofGear, so the drawing offsets sit together and can be compared with GEAR_HEIGHT when somebody adjusts one of them.

Under the new meaning the first tower keeps 58, so its walls are 46 high and its roof is at y = 18. The hut's top is at y = 12 and the lamp is centred at y = 8.5, all inside the cell. The third tower gets the full 64, which leaves walls of 52, a roof at y = 12 and a lamp at y = 2.5. It is still the tallest of the four, which preserves the character of the piece.

The lower towers need new numbers as well, because walls of 40 and 46 beside shortened tall towers would flatten the skyline. I give the second tower 46 with a tank, so its walls are 36 high, and the fourth tower 44 with coolers, so its walls are 39 high. From left to right the roof lines are then at y = 18, 28, 12 and 25, instead of 6, 24, 2 and 18. The outline still steps up and down in the same order.

One consequence is that the lit windows of the office piece change. Windows draws from the generator once per window, and the shorter walls hold fewer rows: the first tower goes from 8 rows of 5 windows to 6 rows of 5. The later towers therefore start from a different point in the sequence. The seed is untouched, so the result is still the same on every run, and I see no value in padding the draws just to preserve an arbitrary pattern.

The houses are drawn inline in the loop, and they pass concrete to Windows even when the wall is sand. Windows uses that ramp's outline for unlit panes, so the middle house gets panes in a neighbour's colour. Moving the house into its own function with one wall parameter fixes this naturally, because the same ramp then serves the wall and the panes. The window rectangle and pitch stay as they are, so the houses keep their pattern of lit windows.

The chimney goes in that function too, and it is drawn before the roof so that the brick slope covers its foot. For a house 24 wide it is centred 6 to the right of the ridge, where the roof is 6 above the eaves. The cap ends 12 above the eaves, against 10 for the ridge, so it clears the ridge slightly. The middle house is 26 high, so its cap ends at y = 26, far from the top edge.

For the factory I replace the two bare brick tubes with a Stack function that adds a dark rim round the mouth and a red light 10 below it. The rim on the tall chimney covers y = 8 to 11, and the hazard stripes now start at y = 10, so they would be painted over it. I move the stripes down to y = 12, where they end at y = 15, clear of the light at y = 18.

Smoke only makes sense on the shorter chimney. Its mouth is at y = 18, and four growing puffs reach 14.8 above it, to y = 3.2. The same smoke from the tall chimney at y = 8 would be cut off by the top edge, which is the very fault I am removing. The puffs are opaque balls rather than soft glows, because the toolkit's own remarks speak of a mask threshold that faint light may not survive. They are drawn before the stack, so the rim sits in front of them.

Nothing changes for the code that asks for drawers: GroundDrawer still returns the same function for the same picture number, and DrawScenery keeps its signature. What does change is the silhouette of three scenery pieces. If the game takes any collision from the scenery's mask, the chimneys, roof equipment and smoke would count, so that still has to be checked. Scenery is probably decoration only.

A useful test renders the office column and looks for reddish pixels near the two lamp positions, about (11, 8.5) and (72.2, 2.5), since the present code leaves no lamp inside the cell. A second check is that the top row of that column stays transparent, which pins the promise that a tower of height 64 fits. For the factory, an opaque pixel near the largest puff at (103.5, 7) and a transparent top row would cover the smoke. Beyond that, the drawing has to be judged by eye.

@@ -452,6 +452,13 @@
 
 // ==== EN 15: scenery strips: four pieces of town on the ground line ====
 
+// What stands on the flat roof of a tower.
+enum RoofGear { ROOF_HUT, ROOF_TANK, ROOF_COOLERS };
+
+// How far each kind of gear reaches above the roof, in RoofGear order; the hut's aerial has room
+// for the rim of its lamp.
+constexpr double GEAR_HEIGHT[] = {12, 10, 5};
+
 void Windows(cairo_t* cr, double x, double y, double w, double h, double pitchX, double pitchY, Rng& rng,
              const Ramp& wall) {
   for (double wy = y; wy + 3 <= y + h; wy += pitchY)
@@ -476,17 +483,68 @@
   Ball(cr, x, ground - size * 1.25, size * 0.48, leaves);
 }
 
-void Building(cairo_t* cr, double x, double w, double h, const Ramp& wall, Rng& rng, bool roofHut) {
-  const double top = 64 - h;
+// The gear on a roof that starts at x, is w wide and lies at y = top. Nothing here may reach
+// higher above the roof than GEAR_HEIGHT says.
+void DrawRoofGear(cairo_t* cr, RoofGear gear, double x, double w, double top, const Ramp& wall) {
+  const double mid = x + w / 2;
+  switch (gear) {
+    case ROOF_HUT:  // the lift hut, and an aerial with a warning light
+      PlatePoly(cr, {x + w * 0.55, top, x + w * 0.55, top - 6, x + w * 0.85, top - 6, x + w * 0.85, top}, wall);
+      Tube(cr, x + w * 0.3, top, x + w * 0.3, top - 9, 0.8, Gunmetal());
+      Light(cr, x + w * 0.3, top - 9.5, 1, EYE_RED, true);
+      break;
+    case ROOF_TANK:  // a water tank on two legs under a pitched lid
+      for (int side = -1; side <= 1; side += 2)
+        Tube(cr, mid + side * 3, top, mid + side * 3, top - 4, 0.8, Gunmetal(), false);
+      Block(cr, mid - 5, top - 8, 10, 5, 1, Rust());
+      PlatePoly(cr, {mid - 6, top - 7, mid, top - 10, mid + 6, top - 7}, Gunmetal());
+      break;
+    case ROOF_COOLERS:  // two air coolers side by side
+      for (int i = 0; i < 2; ++i) {
+        const double cx = x + w * (0.28 + 0.44 * i);
+        Block(cr, cx - 4, top - 5, 8, 5, 1, Steel());
+        Vents(cr, cx - 2.5, top - 3.5, 5, 2, 1, Steel());
+      }
+      break;
+  }
+}
+
+// A tower h high from the ground to the tip of its roof gear: the walls take what the gear leaves,
+// so a tower of up to 64 keeps its whole roof inside the cell.
+void Building(cairo_t* cr, double x, double w, double h, const Ramp& wall, Rng& rng, RoofGear gear) {
+  const double wallHeight = h - GEAR_HEIGHT[gear];
+  const double top = 64 - wallHeight;
   PlatePoly(cr, {x, 64, x, top, x + w, top, x + w, 64}, wall);
   PlatePoly(cr, {x - 1, top, x + w + 1, top, x + w + 1, top + 3, x - 1, top + 3}, Gunmetal());
-  if (roofHut) {
-    PlatePoly(cr, {x + w * 0.55, top, x + w * 0.55, top - 6, x + w * 0.85, top - 6, x + w * 0.85, top}, wall);
-    Tube(cr, x + w * 0.3, top, x + w * 0.3, top - 9, 0.8, Gunmetal());
-    Light(cr, x + w * 0.3, top - 9.5, 1, EYE_RED, true);
-  }
-  Windows(cr, x + 3, top + 6, w - 5, h - 12, 5, 6, rng, wall);
+  DrawRoofGear(cr, gear, x, w, top, wall);
+  Windows(cr, x + 3, top + 6, w - 5, wallHeight - 12, 5, 6, rng, wall);
   PlatePoly(cr, {x + w / 2 - 3, 64, x + w / 2 - 3, 58, x + w / 2 + 3, 58, x + w / 2 + 3, 64}, Gunmetal());
+}
+
+// A gabled house, its walls h high, with a chimney on the right slope.
+void House(cairo_t* cr, double x, double w, double h, const Ramp& wall, const Ramp& roof, Rng& rng) {
+  const double eaves = 64 - h;
+  const double cx = x + w * 0.75;
+  // The chimney first: the roof covers its foot.
+  Block(cr, cx - 2, eaves - 11, 4, 11, 0.5, roof);
+  PlatePoly(cr, {cx - 3, eaves - 12, cx + 3, eaves - 12, cx + 3, eaves - 10, cx - 3, eaves - 10}, Gunmetal());
+  PlatePoly(cr, {x, 64, x, eaves, x + w, eaves, x + w, 64}, wall);
+  PlatePoly(cr, {x - 3, eaves, x + w / 2, eaves - 10, x + w + 3, eaves}, roof);
+  Windows(cr, x + 4, eaves + 5, w - 8, h - 9, 7, 7, rng, wall);
+}
+
+// A factory chimney with a dark rim round its mouth and a warning light below it.
+void Stack(cairo_t* cr, double x, double top, double radius, const Ramp& wall) {
+  Tube(cr, x, 64, x, top, radius, wall, false);
+  Block(cr, x - radius - 1, top, radius * 2 + 2, 3, 1, Gunmetal());
+  Light(cr, x, top + 10, 1, EYE_RED, true);
+}
+
+// Smoke from a chimney mouth at (x, y), drifting right: solid puffs, so that they survive the mask.
+// It needs 15 pixels of sky above the mouth.
+void Smoke(cairo_t* cr, double x, double y) {
+  const Ramp grey = RampAround(RgbHex(0xb8bcc4));
+  for (int i = 0; i < 4; ++i) Ball(cr, x + 1 + i * 3.5, y - 2 - i * 3, 2 + i * 0.6, grey);
 }
 
 void DrawScenery(cairo_t* cr, const CellInfo& c) {
@@ -499,26 +557,25 @@
       Tree(cr, 10, 64, 16);
       for (int i = 0; i < 3; ++i) {
         const double x = 20 + i * 34, w = 24, h = 20 + (i % 2) * 6;
-        PlatePoly(cr, {x, 64, x, 64 - h, x + w, 64 - h, x + w, 64}, i % 2 ? sand : concrete);
-        PlatePoly(cr, {x - 3, 64 - h, x + w / 2, 64 - h - 10, x + w + 3, 64 - h}, brick);  // roof
-        Windows(cr, x + 4, 64 - h + 5, w - 8, h - 9, 7, 7, rng, concrete);
+        House(cr, x, w, h, i % 2 ? sand : concrete, brick, rng);
         Tree(cr, x + w + 5, 64, 11);
       }
       break;
     case 1:  // office towers
-      Building(cr, 2, 30, 58, concrete, rng, true);
-      Building(cr, 36, 22, 40, sand, rng, false);
-      Building(cr, 62, 34, 62, RampOf(MAT_STEEL), rng, true);
-      Building(cr, 100, 26, 46, concrete, rng, false);
+      Building(cr, 2, 30, 58, concrete, rng, ROOF_HUT);
+      Building(cr, 36, 22, 46, sand, rng, ROOF_TANK);
+      Building(cr, 62, 34, 64, RampOf(MAT_STEEL), rng, ROOF_HUT);
+      Building(cr, 100, 26, 44, concrete, rng, ROOF_COOLERS);
       break;
     case 2:  // a factory with chimneys and tanks
       PlatePoly(cr, {4, 64, 4, 30, 70, 30, 70, 64}, brick);
       for (int i = 0; i < 4; ++i)
         PlatePoly(cr, {4 + i * 16.5, 30, 12 + i * 16.5, 22, 20.5 + i * 16.5, 30}, Gunmetal());  // saw roof
       Windows(cr, 8, 36, 60, 18, 6, 8, rng, brick);
-      Tube(cr, 80, 64, 80, 8, 4, brick, false);
-      Tube(cr, 92, 64, 92, 18, 3.5, brick, false);
-      HazardStripes(cr, 76, 10, 8, 3, 2);
+      Stack(cr, 80, 8, 4, brick);
+      HazardStripes(cr, 76, 12, 8, 3, 2);
+      Smoke(cr, 92, 18);  // only the shorter chimney has the sky for it
+      Stack(cr, 92, 18, 3.5, brick);
       for (int i = 0; i < 2; ++i) {
         Tube(cr, 104 + i * 12, 64, 104 + i * 12, 44, 5.5, concrete, false);
         Ball(cr, 104 + i * 12, 44, 5.5, concrete);
